The notes page of the template view repeats itself. Loading and saving each spell out their own text exchange inside `TransferData`, and the test of the Editing preference is written once in `OnUpdatePageCommand` and again, in the opposite sense, in `ClearNotes`. The rule that changing the control from code must also settle the document's modified flag is spread over two functions, although a save depends on it. Please simplify this so that the Editing test and each exchange with the control are stated in one place. What the user sees and what gets stored must stay the same.

`TransferData` does two jobs in one body. The save branch declares a `QString`, builds a `CDataExchange` with true, calls `DDX_RichText` and compares the result with `m_Notes`. The load half then declares another `text`, builds another `CDataExchange` with false and calls the same function again. The load half also has to clear the modified flag, because filling the control may leave it set. Nothing here is wrong, but a reader has to get through the mechanics of both exchanges to find the few decisions that matter.

The modified flag is the important part. A save returns early when `notes->document()->isModified()` is false, so any code that changes the control must leave the flag in the right state. Loading must end with it false, and `ClearNotes` must end with it true. Today each function changes the text and then sets the flag itself, with a comment explaining why. If someone changes one statement of such a pair and misses the other, a save either skips a real change or reads text that nobody touched. I want each pair to be a single named operation.

The second repetition is the Editing preference. `OnUpdatePageCommand` enables the command when `GetOptionsDoc().Editing != 1`, and `ClearNotes` refuses when `GetOptionsDoc().Editing == 1`. They are the same rule in opposite senses, with a bare 1 in both. A small predicate, `NotesLocked`, gives the rule a name and keeps the number in one place. It covers only the preference: the command update also checks `IsGlobalShown`, which `ClearNotes` does not, and folding that check in would change what `ClearNotes` accepts.

I put the helpers in the unnamed namespace as free functions that take the control. They need nothing from the page except the `CMyRichEditCtrl`, and private members would mean changing the class declaration for something only this source file uses. `ReadNotes` returns the text in the stored form, `ShowNotes` fills the control and clears the flag, and `EmptyNotes` clears the control and sets the flag. The comments about the flag move along with the statements they explain.

The other obvious way is to keep one exchange in `TransferData`, built with `CDataExchange dx(save)`, and branch before and after it. That removes the duplicated call, but the string would start out either empty or as the field, and the flag and field handling would still need a second test of `save`. It is shorter, yet harder to follow than a load that returns early and a save that reads straight down. It would also leave the flag handling in `ClearNotes` on its own.

`DDX_RichText` takes its string by non-const reference in both directions, which explains why the load copies `m_Notes` first. I keep that protection by having `ShowNotes` take its text by value, so the exchange works on its own copy and never gets a reference to the set's field. The helper also reads naturally at the call, since the caller needs no temporary of its own.

Some of the order has to survive. The `holdsData()` test still comes before anything is read from the set; I only move the reference to the set below it, since a page without data has no use for it. On a save, `GetEditMode()` is still tested before the modified flag, and both still come before the control is read. In `ClearNotes` the preference and `holdsData()` are still tested before `ConfirmBox`, so a locked page asks no question.

The comparison before the assignment looks like a candidate for simplification, but I leave it. A null `QString` compares equal to an empty one, so if `m_Notes` is null and the user types a word and deletes it again, the control gives an empty text and the field stays null. A plain assignment could replace null with empty, and the recordset probably treats those two differently. That is a question of stored data, which has no place in this clean-up.

Take a row in edit whose notes are "Check the volume". Under the present lines, loading shows the text and leaves the flag false, so an immediate save returns true without reading the control. After a confirmed `ClearNotes` the flag is true, the save reads an empty string, finds it different and stores it. With the helpers, `ShowNotes` and `EmptyNotes` leave the flag in those same two states, and `ReadNotes` returns the same empty string. With Editing at 1, the delete command is disabled and `ClearNotes` returns false, both before and after.

A test should pin down those transitions: load then save leaves `m_Notes` alone, clear then save empties it, and a save with the row in `dbEditNone` returns true and stores nothing. It is also worth checking that `ClearNotes` shows no question when Editing is 1, and that a refused question leaves both the text and the flag as they were. These outcomes hold for the present code as well, so the same checks can run on either side of the change.

@@ -2,7 +2,8 @@
  * Edits the notes of the template row that the view has current, in a single rich edit.
  * TransferData carries the text both ways between the control and the view's set, and the
  * document's modified flag decides whether a save reads it: loading clears the flag, typing or
- * ClearNotes sets it. The page keeps no copy of the row but asks the view for the set each time.
+ * ClearNotes sets it. ShowNotes and EmptyNotes change the text and the flag together. The page
+ * keeps no copy of the row but asks the view for the set each time.
  */
 #include "views/sources/TemplatesNotesPage.h"
 
@@ -30,6 +31,40 @@
 };
 constexpr int kNotesEditFlags = 9;
 constexpr int kTemplateRecords = 63;
+
+// Whether the "Editing" preference locks the notes.
+bool NotesLocked()
+{
+    return GetOptionsDoc().Editing == 1;
+}
+
+// The control's text in the stored form.
+QString ReadNotes(CMyRichEditCtrl* edit)
+{
+    QString text;
+    CDataExchange dx(true);
+    DDX_RichText(dx, edit, text);
+    return text;
+}
+
+// Fills the control; by value, as the exchange wants a string it may write to.
+void ShowNotes(CMyRichEditCtrl* edit, QString text)
+{
+    CDataExchange dx(false);
+    DDX_RichText(dx, edit, text);
+    // Clears the mark that filling the control may leave, so the next save sees only later
+    // changes.
+    edit->document()->setModified(false);
+}
+
+// Empties the control as a change still to be saved.
+void EmptyNotes(CMyRichEditCtrl* edit)
+{
+    edit->clear();
+    // Without this the save would skip the emptied control and the old notes would stay in the
+    // row.
+    edit->document()->setModified(true);
+}
 
 } // namespace
 
@@ -59,33 +94,26 @@
 
 bool CTemplatesNotesPage::TransferData(bool save)
 {
-    CSourceTemplateSet& set = *m_view->templates();
     if (!holdsData())
         return true;
-    if (save) {
-        // True here means nothing to store, so the view goes on to its next page.
-        if (set.GetEditMode() == dbEditNone || !notes->document()->isModified())
-            return true;
-        QString text;
-        CDataExchange dx(true);
-        DDX_RichText(dx, notes, text);
-        if (text != set.m_Notes)
-            set.m_Notes = text;
+    CSourceTemplateSet& set = *m_view->templates();
+    if (!save) {
+        ShowNotes(notes, set.m_Notes);
         return true;
     }
-    QString text = set.m_Notes;
-    CDataExchange dx(false);
-    DDX_RichText(dx, notes, text);
-    // Clears the mark that filling the control may leave, so the next save sees only later
-    // changes.
-    notes->document()->setModified(false);
+    // True here means nothing to store, so the view goes on to its next page.
+    if (set.GetEditMode() == dbEditNone || !notes->document()->isModified())
+        return true;
+    const QString text = ReadNotes(notes);
+    if (text != set.m_Notes)
+        set.m_Notes = text;
     return true;
 }
 
 void CTemplatesNotesPage::OnUpdatePageCommand(int command, CommandState& state) const
 {
     if (command == kCmdDeleteItem)
-        state.enabled = GetOptionsDoc().Editing != 1 && !m_view->IsGlobalShown();
+        state.enabled = !NotesLocked() && !m_view->IsGlobalShown();
 }
 
 void CTemplatesNotesPage::OnDeleteItem()
@@ -95,11 +123,8 @@
 
 bool CTemplatesNotesPage::ClearNotes()
 {
-    if (GetOptionsDoc().Editing == 1 || !holdsData() || !ConfirmBox(ResString(kStrTemplatesNotesAskClear)))
+    if (NotesLocked() || !holdsData() || !ConfirmBox(ResString(kStrTemplatesNotesAskClear)))
         return false;
-    notes->clear();
-    // Without this the save would skip the emptied control and the old notes would stay in the
-    // row.
-    notes->document()->setModified(true);
+    EmptyNotes(notes);
     return true;
 }
